The message class in the keyed archive tests only stores an object and an integer through the coder. Booleans, doubles and a key that is left out when it has no value should round-trip too, so that a stored zero cannot be mistaken for an absent value.

Message stands in for a kit's archivable object, but its encodeWithCoder uses only encodeObject and encodeInteger, and its factory only decodeObjectForKey and decodeIntegerForKey. The coder also declares encodeBool, encodeDouble, decodeBoolForKey, decodeDoubleForKey and containsValueForKey, which this class never calls. A real class would use them, and containsValueForKey matters most, because it is how a factory tells a missing key from a default value.

I extend Message instead of adding a second archivable class, since it already has the registration and the shape I need. It gains a boolean, urgent, written every time, and an optional double, weight, written only when it holds a value. The factory asks containsValueForKey before it reads weight. Reading it unconditionally would defeat the purpose: decodeDoubleForKey goes through doubleValue, which gives 0 for nil, so an absent weight would come back as a present 0.0.

Today a default Message writes the keys title, kind and payload, and there is no member in which a boolean or a missing number could be checked. With the new members, a message with urgent true and no weight writes urgent as a fourth key, and weight must come back as std::nullopt. A message whose weight is 0.0 writes a fifth key and must come back holding 0.0. The test compares the optionals themselves, so those two results cannot pass for each other. It also covers -2.5 for sign and fraction, and runs each weight with urgent both false and true, so that a default false does not hide a lost boolean.

Records of TestMessage that lack the new keys should still decode: urgent reads as false, as a missing kind should already read as 0, and weight stays empty. Other tests probably build such records by hand, so this tolerance matters. The new members are small and should not disturb any memory bound. I include the optional header directly, because the class now names std::optional itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
   std::string title;
   long long kind = 0;
   Value payload;
+  bool urgent = false;
+  std::optional<double> weight;  // its key is written only when it has a value
 
   std::string className() const override { return "TestMessage"; }
   void encodeWithCoder(KeyedArchiver& coder) const override {
     coder.encodeObject(title, "title");
     coder.encodeInteger(kind, "kind");
     coder.encodeObject(payload, "payload");
+    coder.encodeBool(urgent, "urgent");
+    if (weight) coder.encodeDouble(*weight, "weight");
   }
   static void registerIt() {
     KeyedUnarchiver::registerClass("TestMessage", [](KeyedUnarchiver& coder) {
@@ -40,6 +45,8 @@
       m->title = coder.decodeObjectForKey("title").str();
       m->kind = coder.decodeIntegerForKey("kind");
       m->payload = coder.decodeObjectForKey("payload");
+      m->urgent = coder.decodeBoolForKey("urgent");
+      if (coder.containsValueForKey("weight")) m->weight = coder.decodeDoubleForKey("weight");
       return m;
     });
   }
@@ -107,6 +114,23 @@
   EXPECT_EQ(m->payload.data().str(), std::string("\x01\x02", 2));
 }
 
+// A boolean, a double and a key left out when it has no value: a stored zero is not an absent one.
+TEST(KeyedArchive, TypedMembersAndAKeyLeftOutRoundTrip) {
+  Message::registerIt();
+  const std::optional<double> weights[] = {std::nullopt, 0.0, -2.5};
+  for (const auto& weight : weights) {
+    for (bool urgent : {false, true}) {
+      auto msg = std::make_shared<Message>();
+      msg->urgent = urgent;
+      msg->weight = weight;
+      auto m = roundTrip(Value(msg)).as<Message>();
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->urgent, urgent);
+      EXPECT_EQ(m->weight, weight);
+    }
+  }
+}
+
 TEST(KeyedArchive, ArchiveLayoutIsThePlatforms) {
   auto data = KeyedArchiver::archivedDataWithRootObject(Value(Array::create({"a"}, false)));
   ASSERT_TRUE(data);
